The strength governor can take stereo samples in blocks that end no later than its next analysis step, but the tests here only ever hand it one sample at a time. A mistake in block handling or in the reported distance to the next step could therefore go unnoticed. Check that material fed in blocks of several lengths gives exactly the strengths it gives sample by sample.

The helper `feed` calls `governor.process(l, r)` once per sample and records the strength after each call. In the header, that overload only forwards to `process(const float*, const float*, int)` with a count of 1. The governor therefore never gets a count above 1 from `feed`, and nothing in `feed` consults `samplesToNextAnalysis()`. The header promises that all samples of a permitted block get the same strength, and that a new strength applies from the sample after the analysed frame. With a count of 1, the first promise is trivially true.

I want a second helper, `feedInBlocks`, that returns its result in the same shape as `feed`: one strength per sample. It repeats each block's returned strength for every sample of that block, so the two vectors can be compared directly. I keep `feed` as it is instead of giving it a block length, because its single-sample calls are the reference and the other tests should keep using that overload. Comparing whole vectors is also stricter than comparing the final strength, since a change that arrives one block early or late shows up at the samples it affects.

Each block is the smallest of three numbers: the requested longest length, the samples still to feed, and `samplesToNextAnalysis()`. Suppose 512 samples remain before the next analysis. `feed` makes 512 calls of one sample. With a longest length of 480, the new helper makes one call of 480 and one of 32. With 7, it makes 73 calls of 7 and one call of 1. With 4096, the governor's own answer is the limit, so one call carries all 512 samples. These three lengths cover many short blocks, a block that stops just short of the step, and blocks bounded by the governor alone. The loop always advances, because the header guarantees that `samplesToNextAnalysis()` is at least 1.

The comparison would prove little if the strength stayed at 1 throughout. I therefore use the steady low-range noise for four seconds and first assert that the single-sample run ends below 0.9. Every run starts with a newly prepared governor and a new `SteadyNoise`, whose generator has a fixed seed, so all runs hear identical samples. Exact equality is the right check, because splitting the input into blocks should not alter the stored samples or the frames that are analysed.

If `samplesToNextAnalysis()` were too large, a block would run past an analysis step and carry one strength across it, and the vectors would differ wherever the strength should have moved. If it were too small but still positive, the strengths would stay right and only the number of calls would grow, so this test does not pin that down. I accept that, since it costs time but does not change what the caller gets. `std::min` over a list needs only `<algorithm>`, which the `std::clamp` calls in the sample-limit test probably already rely on, so I expect no new include.

@@ -68,6 +68,28 @@
     for (double& s : out) {
         const auto [l, r] = source();
         s = governor.process(l, r);
+    }
+    return out;
+}
+
+// As feed, but in blocks of at most `longest` samples that never pass the next analysis step.
+template <class Source>
+std::vector<double> feedInBlocks(StrengthGovernor& governor, Source&& source, double seconds, int longest)
+{
+    const auto total = static_cast<std::size_t>(seconds * rateHz);
+    std::vector<double> out;
+    while (out.size() < total) {
+        const int remaining = static_cast<int>(total - out.size());
+        const int count = std::min({longest, remaining, governor.samplesToNextAnalysis()});
+        std::vector<float> left;
+        std::vector<float> right;
+        for (int i = 0; i < count; ++i) {
+            const auto [l, r] = source();
+            left.push_back(l);
+            right.push_back(r);
+        }
+        const double strength = governor.process(left.data(), right.data(), count);
+        out.insert(out.end(), left.size(), strength);
     }
     return out;
 }
@@ -142,6 +164,24 @@
                   governor, [&] { return plain.next(); }, 4.0)
                   .back(),
               0.7);
+}
+
+TEST(StrengthGovernor, BlocksGiveTheStrengthsOfSingleSamples)
+{
+    StrengthGovernor governor;
+    governor.prepare(rateHz);
+    SteadyNoise noise(0.01, false);
+    const std::vector<double> single = feed(governor, [&] { return noise.next(); }, 4.0);
+    ASSERT_LT(single.back(), 0.9); // the strength moves, so the comparison is not vacuous
+
+    // Many short blocks, blocks just short of a hop, and blocks only the governor bounds.
+    for (int longest : {7, 480, 4096}) {
+        SCOPED_TRACE(longest);
+        StrengthGovernor blockwise;
+        blockwise.prepare(rateHz);
+        SteadyNoise same(0.01, false);
+        EXPECT_EQ(feedInBlocks(blockwise, [&] { return same.next(); }, 4.0, longest), single);
+    }
 }
 
 TEST(StrengthGovernor, ResetAndRatesBehaveTheSame)
